When a dial fails, the failed report carries the first line that nmcli printed. That line is often not the cause: nmcli can print a version or password warning, or a blank line, before its error, so the user reads a side remark or just "dial failed".

The report should give nmcli's error line when there is one. It should name any passwords that nmcli warned it could not get. If nmcli gives no usable message, a timeout, a stopped NetworkManager or an unknown connection should still be recognisable. Report kind and code must stay as they are.

When the nmcli child of a dial ends with a non-zero exit code, TakeReports queues a report with kDialFailed and a text. The text comes from FirstLine, which cuts the output at the first newline and trims carriage returns and spaces from the end. If that leaves nothing, the text is "dial failed". The exit code is compared with zero and is not used for anything else.

The weakness is the assumption that the first line holds the cause. ChildProcess captures standard output and standard error together, so whatever nmcli writes first wins. nmcli can write a warning that its version does not match that of NetworkManager, and it can write a warning for a password it could not obtain. Both start with "Warning:" and come ahead of the line that starts with "Error:".

The password case matters here in particular. The child has /dev/null as its standard input, and the back end deliberately puts no password on a command line. A connection whose password NetworkManager does not hold therefore cannot be completed by asking the user. What the user needs to learn is that the dial failed for lack of a secret, and which secret it was.

Take an output of two lines: "Warning: password for 'gsm.password' not given in 'passwd-file' and nmcli cannot ask without '--ask' option." and then "Error: Connection activation failed: Secrets were required, but not provided". With exit code 4, the present code reports the whole warning and drops the error. The new code reports "Error: Connection activation failed: Secrets were required, but not provided; secret not available: gsm.password".

A second example is an empty output with exit code 3, which nmcli uses when its --wait limit runs out. Today FirstLine returns an empty string and the report says "dial failed". With the change the text is "no connection within 90 seconds", and the 90 is taken from kDialLimit, so the text follows the limit if somebody changes it.

My approach is to read the whole output once and sort its lines by prefix. SortMessages keeps the first error line, the first line without a known prefix, the first warning or hint, and the names of the missing secrets. FailureText then chooses between them. Keeping the sorting apart from the choice makes the order of preference readable in one place.

The order is error line, plain line, exit code text, warning or hint, and finally "dial failed". The exit code text ranks above a warning because a version warning says nothing about a timeout, whereas exit code 3 does. It ranks below a plain line because a message from nmcli is usually more specific than my own short sentence.

A smaller fix would be to skip lines that start with "Warning:" and take the next one. That would repair the version warning, but it would throw away the name of the missing password. It would also leave a silent failure as vague as it is now. Taking the last line instead of the first is no better, because nmcli can follow its error with a "Hint:" line that points to the system journal.

I also consider giving each exit code its own report code, since dialup.h reserves 601 to 4095 for dial errors. I decide against it. The comment on kDialFailed says that the routes hang up on this range, and callers or tests may well compare with 651. The text can say everything that is needed here, so kind and code stay kReportDialling and kDialFailed.

The prefixes are English, and nmcli may translate its messages. In that case no line matches "Error:", every line counts as plain, and the first non-blank one is used. That is the present behaviour apart from skipping blank lines, so a translated system loses nothing. Forcing the locale through another program would change what is started and how a missing nmcli shows up, which is too much for this purpose.

Blank lines need care. If the output starts with a newline, FirstLine yields an empty string today and the error on the second line is lost. SortMessages skips lines that are empty after trimming, so that error is found. The trimming loop itself stays as it is and becomes the body of TrimEnd, so a trailing carriage return is still removed.

For the secrets, MissingSecret accepts a line only if it starts with the password warning and has a closing quote; otherwise the line is treated like any other. The same name is listed once even if nmcli repeats the warning. A recognised password warning is not stored as a notice, because the name would then appear twice. If such a warning is the whole output and the exit code is 4, the text becomes "dial failed; secret not available: gsm.password" instead of the raw warning.

Output that consists of a single error line gives the same text as before, and so does an empty output with an exit code other than 3, 8 or 10. The branch for exit code 0 still queues "Connected". starts_with on std::string needs C++20, which dialup.h already relies on for its defaulted operator==. The new standard headers are algorithm for std::find and string_view for the prefixes.

Tests can drive this with a small script in place of nmcli, since the constructor takes the program to run. They should pin the error line chosen after a version warning, the secret name appended once for a repeated warning, and an error found after a leading blank line. Silent exits with 3, 8 and 10 should give their own texts, and a silent exit with 1 should still give "dial failed". Each of these cases should also check that the code is 651.

@@ -4,11 +4,14 @@
  * waits on that process and turns its exit into a connected or failed report, so a dial only
  * advances while the caller keeps polling. Handles are small numbers given to each connection name
  * the first time it is seen and kept for the back end's life, which lets HangUp and
- * ActiveConnections map between names and handles.
+ * ActiveConnections map between names and handles. The text of a failed report is chosen from all
+ * that nmcli printed, its error line first, and from its exit code when it printed no cause.
  */
 #include "client/shell/nm_dialup.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kx::client {
 namespace {
@@ -22,12 +25,100 @@
 constexpr std::chrono::seconds kDialLimit{90};
 constexpr std::chrono::seconds kListLimit{10};
 
-std::string FirstLine(const std::string& text) {
-  // With no newline, find gives npos and substr takes the whole text.
-  std::string line = text.substr(0, text.find('\n'));
+// Exit codes of nmcli that tell the cause even when it prints none.
+constexpr int kNmcliTimedOut = 3;
+constexpr int kNmcliNotRunning = 8;
+constexpr int kNmcliNoConnection = 10;
+
+// How nmcli starts the lines it prints about a failure.
+constexpr std::string_view kErrorPrefix = "Error:";
+constexpr std::string_view kWarningPrefix = "Warning:";
+constexpr std::string_view kHintPrefix = "Hint:";
+// The warning for a secret that nmcli could not get; its quoted name follows.
+constexpr std::string_view kPasswordWarning = "Warning: password for '";
+
+// What nmcli printed during a failed dial, sorted by the prefix of each line.
+struct DialMessages {
+  std::string error;                 // first error line
+  std::string plain;                 // first line without a known prefix
+  std::string notice;                // first other warning or hint
+  std::vector<std::string> secrets;  // secrets nmcli could not get
+};
+
+// The line without carriage returns and spaces at its end.
+std::string TrimEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// The secret that a password warning names, e.g. "gsm.password"; empty for any other line.
+std::string MissingSecret(const std::string& line) {
+  if (!line.starts_with(kPasswordWarning)) return "";
+  const std::size_t begin = kPasswordWarning.size();
+  const std::size_t end = line.find('\'', begin);
+  if (end == std::string::npos) return "";
+  return line.substr(begin, end - begin);
+}
+
+DialMessages SortMessages(const std::string& output) {
+  DialMessages messages;
+  std::istringstream in(output);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = TrimEnd(raw);
+    if (line.empty()) continue;
+    const std::string secret = MissingSecret(line);
+    if (!secret.empty()) {
+      // A repeated warning names its secret only once.
+      auto& secrets = messages.secrets;
+      if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end())
+        secrets.push_back(secret);
+    } else if (line.starts_with(kErrorPrefix)) {
+      if (messages.error.empty()) messages.error = line;
+    } else if (line.starts_with(kWarningPrefix) ||
+               line.starts_with(kHintPrefix)) {
+      if (messages.notice.empty()) messages.notice = line;
+    } else if (messages.plain.empty()) {
+      messages.plain = line;
+    }
+  }
+  return messages;
+}
+
+// The cause an exit code stands for; empty when the code tells nothing more than the failure.
+std::string ExitText(int exit_code) {
+  switch (exit_code) {
+    case kNmcliTimedOut:
+      return "no connection within " + std::to_string(kDialLimit.count()) +
+             " seconds";
+    case kNmcliNotRunning:
+      return "NetworkManager is not running";
+    case kNmcliNoConnection:
+      return "no such connection";
+    default:
+      return "";
+  }
+}
+
+// The text of the report for a dial that ended with a non-zero exit code.
+std::string FailureText(int exit_code, const std::string& output) {
+  const DialMessages messages = SortMessages(output);
+  std::string text = "dial failed";
+  // The most telling source comes first. A translated nmcli has no "Error:" line, so its first
+  // line counts as plain.
+  for (const std::string& candidate :
+       {messages.error, messages.plain, ExitText(exit_code),
+        messages.notice}) {
+    if (candidate.empty()) continue;
+    text = candidate;
+    break;
+  }
+  const char* separator = "; secret not available: ";
+  for (const std::string& secret : messages.secrets) {
+    text += separator + secret;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,9 +191,8 @@
     if (dial_->exit_code() == 0) {
       queued_.push_back({kReportDialling, kDialConnected, "Connected"});
     } else {
-      std::string why = FirstLine(dial_->output());
-      queued_.push_back(
-          {kReportDialling, kDialFailed, why.empty() ? "dial failed" : why});
+      queued_.push_back({kReportDialling, kDialFailed,
+                         FailureText(dial_->exit_code(), dial_->output())});
     }
     // Once the child is released, later calls neither wait nor report again for this dial.
     dial_.reset();
